The enemy tests pin down threats and attacks in too few positions. The Orc, Archer and Dwarf threat lists are each checked only from (3, 3), so a list that goes wrong at an edge or a corner would pass, and the Goo's threatened cells are not checked at all. Attacks are mostly tried in one or two directions per kind. Please cover threats at the board's edges for the Orc, Imp, Archer and Dwarf, and attacks in each direction for all five kinds. Also check that units outside the attack pattern of the Orc, Imp, Archer and Goo stay safe. The existing checks must keep their strength.

The threat tests for the Orc, the Archer and the Dwarf share one shape. Each puts the enemy on (3, 3), adds two other pieces, and compares GetEnemyAttacks with one list. From (3, 3) the steps to all neighbours stay on the board, so the Orc and Dwarf checks say nothing about a step that leaves it. The Imp test is better: it already walks a table of positions that includes (0, 0) and (6, 1).

Take an Orc on (0, 0). The right list is (1, 0), (0, 1). If the code wrapped around the edge and also listed (7, 0) and (0, 7), the present check from (3, 3) would still get (3, 2), (4, 3), (3, 4) and pass. With the corner in the table, the same fault gives four cells where two are expected, and the test fails with the position in its trace.

Attacks have a similar gap. A kind that strikes correctly to the East could mishandle the South, and a test that tries one or two neighbours would not notice. The opposite error matters as well: an Orc that took a unit on a diagonal would break its rule, so I want cases in which nearby units must survive the move.

The Imp table already shows the form I need: a position, the other pieces, the expected list, and a loop that clears the board between cases. I move that struct and loop into the EnemiesTest fixture class as ThreatCase and ExpectThreats, and let the Orc, Imp, Archer and Dwarf use them. Copying the loop into three more tests would be the alternative, but then four copies of the same clean-up would have to stay in step.

ExpectThreats compares the whole vector with EXPECT_EQ, as the present checks do, so the order of the cells remains part of what is tested. All the positions checked today stay in the tables with the same pieces and the same expected cells. The one difference is that the other pieces go down before the enemy, which is what the Imp loop does already. That should not matter, since the list is read only after everything is in place.

The new expected lists follow from the orders those tests already state. The Orc lists cells in board order, lower row first, so from (7, 3) I expect (7, 2), (6, 3), (7, 4). The Dwarf goes counterclockwise from East, so on the upper edge at (3, 7) it gives (4, 7), (2, 7), (2, 6), (3, 6), (4, 6). The Imp on (1, 6) has a far cell only to the South-East, which gives (2, 7), (0, 7), (0, 5), (2, 5), (3, 4).

The Archer gets two more positions. On (0, 0) with an Orc on (1, 0), the East line is closed at its first cell, and the West and South lines leave the board at once, so just the seven cells from (0, 1) to (0, 7) remain. On (0, 4) three lines are open and the West line is missing. I keep away from the top row and the right column for the Archer, because the fixture keeps a Barracks on (7, 7) and a Warrior on (7, 5), and those would blur what the case is about.

The Goo needs separate treatment. Its header describes it as chasing like an Orc, and I take its threat to be the same four neighbours without those that hold an enemy. I have no stated order for its list, though, so I check the size and the presence of each cell instead of the sequence. A test that fixed an order nobody has promised would be too strict.

For attacks, ExpectStrikes puts the enemy and one Warrior down, lets the enemy move, and expects three things: the enemy stands on the Warrior's cell, the cell it came from is empty, and the Warrior is dying. It then removes the enemy and goes on to the next target. No frame is stepped between the cases, so the death flight of one Warrior cannot affect the next case. I leave sounds out of it, because the existing attack tests check them for a single blow, and repeated effects would add nothing about direction.

The Imp brings one complication: AutoMove picks from cachedMoves, which CacheMoves has to fill first. The test for enemies with nowhere to go already handles this with a dynamic_cast before its call to AutoMove. I put that step and the move together in TakeTurn and use it there and in both new movement checks. In that test logged is now cleared before the caching instead of after it, which cannot hide the expected line, since Logged looks for an exact text anywhere in the log.

ExpectOutOfReach covers the negative side. For the Orc and the Goo the Warriors stand on the four diagonals, and for the Imp on the four orthogonal neighbours. In both arrangements the enemy still has free cells to go to, so I also require that its starting cell is empty afterwards. Without that, an enemy that did nothing at all would pass. Each Warrior must be alive and still on its own cell.

The Archer cannot use ExpectStrikes, because it kills from a distance and its arrow needs game time. I could fire one arrow per case and step half a second each time, but then later shots would run while earlier deaths are still playing out. Instead I set up four Archers at once, each with exactly one unit on its lines, and let them all fire before a single wait of 0.5 seconds. ARROW_TIME is 0.3, so every arrow has landed by then.

The four pairs have to be chosen with care. The Archer on (1, 3) shoots East to (7, 3), the one on (3, 1) North to (3, 7), the one on (6, 4) West to (0, 4), and the one on (4, 6) South to (4, 0). No Archer has a second unit or another Archer on any of its lines, so neither distance nor the order in which lines are tried can influence the result. All four targets lie on the last cell of their line, which also proves that the range reaches the edge. A short extra case puts Warriors on (4, 4) and (1, 2), off all four lines of an Archer on (3, 3), and expects FireArrow to return false and hasShot to stay false.

What remains an inference is that the Dwarf strikes diagonally as well as straight. Its threat list already includes the diagonal cells, and a threat that the move did not honour would be a fault worth finding, so I try all eight neighbours. The change stays within the tests, and no rule of any enemy kind changes with it.

@@ -24,7 +24,72 @@
 
 using Points = std::vector<BoardPoint>;
 
-class EnemiesTest : public UnitsFixture {};
+class EnemiesTest : public UnitsFixture {
+  protected:
+    // One position in which the cells an enemy threatens are read.
+    struct ThreatCase {
+        BoardPoint at;
+        // Other pieces on the board for this case. They are removed again after it, since the
+        // following cases expect an open board.
+        std::vector<std::pair<ActorType, BoardPoint>> others;
+        Points expected;
+    };
+
+    // The enemy's own move, outside a phase. AutoMove picks from the cached list, so an Imp needs
+    // it filled before it moves.
+    void TakeTurn(Enemy* enemy) {
+        if (auto* imp = dynamic_cast<Imp*>(enemy)) imp->CacheMoves();
+        enemy->AutoMove();
+    }
+
+    // Compares the whole list, its order included.
+    void ExpectThreats(ActorType kind, const std::vector<ThreatCase>& cases) {
+        for (const ThreatCase& c : cases) {
+            SCOPED_TRACE(c.at.ToString());
+            std::vector<Actor*> placed;
+            for (const auto& [other, p] : c.others)
+                placed.push_back(Put(other, p));
+            Enemy* enemy = PutEnemy(kind, c.at);
+            EXPECT_EQ(enemy->GetEnemyAttacks(), c.expected);
+            Remove(enemy);
+            for (Actor* a : placed)
+                Remove(a);
+        }
+    }
+
+    // Tries the targets one after another: a lone unit there is struck, and the enemy ends on its
+    // cell.
+    void ExpectStrikes(ActorType kind, BoardPoint from, const Points& targets) {
+        for (BoardPoint target : targets) {
+            SCOPED_TRACE(target.ToString());
+            Enemy* enemy = PutEnemy(kind, from);
+            Actor* warrior = Put(ActorType::Warrior, target);
+
+            TakeTurn(enemy);
+
+            EXPECT_EQ(ActorAt(target), enemy);
+            EXPECT_EQ(KindAt(from), ActorType::None);
+            EXPECT_TRUE(warrior->dying);
+            Remove(enemy);
+        }
+    }
+
+    // Puts a unit on every one of the cells at once. The enemy moves, but strikes none of them.
+    void ExpectOutOfReach(ActorType kind, BoardPoint from, const Points& cells) {
+        std::vector<Actor*> warriors;
+        for (BoardPoint p : cells)
+            warriors.push_back(Put(ActorType::Warrior, p));
+
+        TakeTurn(PutEnemy(kind, from));
+
+        // An enemy that stayed where it was would prove nothing.
+        EXPECT_EQ(KindAt(from), ActorType::None);
+        for (size_t i = 0; i < cells.size(); ++i) {
+            EXPECT_FALSE(warriors[i]->dying) << cells[i];
+            EXPECT_EQ(ActorAt(cells[i]), warriors[i]) << cells[i];
+        }
+    }
+};
 
 TEST_F(EnemiesTest, EveryKindWithNowhereToGoLogsItsLine) {
     const std::vector<std::pair<ActorType, std::string>> cases = {
@@ -40,11 +105,9 @@
     for (const auto& [kind, line] : cases) {
         SCOPED_TRACE(line);
         Enemy* enemy = PutEnemy(kind, {0, 0});
-        // AutoMove picks from the cached list, so an Imp needs it filled before it moves.
-        if (auto* imp = dynamic_cast<Imp*>(enemy)) imp->CacheMoves();
         logged.clear();
 
-        enemy->AutoMove();
+        TakeTurn(enemy);
 
         EXPECT_TRUE(Logged(line));
         EXPECT_EQ(ActorAt({0, 0}), enemy);
@@ -53,12 +116,18 @@
 }
 
 TEST_F(EnemiesTest, OrcThreatensItsOrthogonalNeighboursThatHoldNoEnemy) {
-    Enemy* orc = PutEnemy(ActorType::Orc, {3, 3});
-    Put(ActorType::Imp, {2, 3});
-    Put(ActorType::Warrior, {3, 4});
-    // Empty cells and the Warrior's cell both count as threatened; the Imp's cell, West, is left
-    // out.
-    EXPECT_EQ(orc->GetEnemyAttacks(), (Points{{3, 2}, {4, 3}, {3, 4}}));
+    const std::vector<ThreatCase> cases = {
+        // Empty cells and the Warrior's cell both count as threatened; the Imp's cell, West, is
+        // left out.
+        {{3, 3},
+         {{ActorType::Imp, {2, 3}}, {ActorType::Warrior, {3, 4}}},
+         {{3, 2}, {4, 3}, {3, 4}}},
+        // A neighbour off the board is dropped, not wrapped to the far side.
+        {{0, 0}, {}, {{1, 0}, {0, 1}}},
+        {{7, 3}, {}, {{7, 2}, {6, 3}, {7, 4}}},
+        {{3, 7}, {}, {{3, 6}, {2, 7}, {4, 7}}},
+    };
+    ExpectThreats(ActorType::Orc, cases);
 }
 
 TEST_F(EnemiesTest, OrcAttacksThePlayerUnitThatComesFirstInBoardOrder) {
@@ -76,6 +145,16 @@
     EXPECT_EQ(Sounds(), (std::vector<std::string>{"orc"}));
 }
 
+TEST_F(EnemiesTest, OrcAttacksALoneUnitOnEachOrthogonalNeighbour) {
+    ExpectStrikes(ActorType::Orc, {3, 3}, {{3, 2}, {2, 3}, {4, 3}, {3, 4}});
+    // In a corner, the two neighbours that are on the board.
+    ExpectStrikes(ActorType::Orc, {0, 0}, {{1, 0}, {0, 1}});
+}
+
+TEST_F(EnemiesTest, OrcCannotReachAUnitOnADiagonal) {
+    ExpectOutOfReach(ActorType::Orc, {3, 3}, {{4, 4}, {2, 4}, {2, 2}, {4, 2}});
+}
+
 TEST_F(EnemiesTest, OrcWithoutPreyWandersToAFreeNeighbour) {
     Enemy* orc = PutEnemy(ActorType::Orc, {3, 3});
     Put(ActorType::Imp, {2, 3});
@@ -92,14 +171,7 @@
 // The diagonals come in the order North-East, North-West, South-West, South-East. Nothing wraps:
 // from (6, 1) the far cell North-East would be (8, 3), so that diagonal yields (7, 2) alone.
 TEST_F(EnemiesTest, ImpThreatensEachDiagonalNearThenFarOverAnEmptyCell) {
-    struct Case {
-        BoardPoint at;
-        // Other pieces on the board for this case. They are removed again after it, since the
-        // following cases expect open diagonals.
-        std::vector<std::pair<ActorType, BoardPoint>> others;
-        Points expected;
-    };
-    const std::vector<Case> cases = {
+    const std::vector<ThreatCase> cases = {
         {{3, 3}, {}, {{4, 4}, {5, 5}, {2, 4}, {1, 5}, {2, 2}, {1, 1}, {4, 2}, {5, 1}}},
         // A unit on the near cell is a target but blocks the jump; an enemy is neither.
         {{3, 3},
@@ -107,18 +179,10 @@
          {{4, 4}, {2, 4}, {1, 5}, {4, 2}, {5, 1}}},
         {{0, 0}, {}, {{1, 1}, {2, 2}}},
         {{6, 1}, {}, {{7, 2}, {5, 2}, {4, 3}, {5, 0}, {7, 0}}},
+        // Near the upper left corner just the South-East diagonal has room for its far cell.
+        {{1, 6}, {}, {{2, 7}, {0, 7}, {0, 5}, {2, 5}, {3, 4}}},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.at.ToString());
-        std::vector<Actor*> placed;
-        for (const auto& [kind, p] : c.others)
-            placed.push_back(Put(kind, p));
-        Enemy* imp = PutEnemy(ActorType::Imp, c.at);
-        EXPECT_EQ(imp->GetEnemyAttacks(), c.expected);
-        Remove(imp);
-        for (Actor* a : placed)
-            Remove(a);
-    }
+    ExpectThreats(ActorType::Imp, cases);
 }
 
 TEST_F(EnemiesTest, ImpJumpsOverAnEmptyCellOntoAPlayerUnit) {
@@ -132,6 +196,15 @@
     EXPECT_EQ(ActorAt({5, 5}), imp);
     EXPECT_TRUE(warrior->dying);
     EXPECT_EQ(Sounds(), (std::vector<std::string>{"imp"}));
+}
+
+TEST_F(EnemiesTest, ImpAttacksALoneUnitNearOrFarOnEachDiagonal) {
+    ExpectStrikes(ActorType::Imp, {3, 3},
+                  {{4, 4}, {5, 5}, {2, 4}, {1, 5}, {2, 2}, {1, 1}, {4, 2}, {5, 1}});
+}
+
+TEST_F(EnemiesTest, ImpCannotReachAUnitOnAnOrthogonalNeighbour) {
+    ExpectOutOfReach(ActorType::Imp, {3, 3}, {{4, 3}, {3, 4}, {2, 3}, {3, 2}});
 }
 
 TEST_F(EnemiesTest, ImpCannotJumpOverAnOccupiedCell) {
@@ -192,20 +265,22 @@
 // The lines run East, North, West, South. A player unit does not end a line, so (3, 6) and (3, 7)
 // behind the Warrior are listed; the Orc at (5, 3) does, leaving (4, 3) alone to the East.
 TEST_F(EnemiesTest, ArcherLinesRunToTheEdgeOrStopBeforeAnEnemy) {
-    Enemy* archer = PutEnemy(ActorType::Archer, {3, 3});
-    Put(ActorType::Warrior, {3, 5});
-    Put(ActorType::Orc, {5, 3});
-    EXPECT_EQ(archer->GetEnemyAttacks(), (Points{{4, 3},
-                                                 {3, 4},
-                                                 {3, 5},
-                                                 {3, 6},
-                                                 {3, 7},
-                                                 {2, 3},
-                                                 {1, 3},
-                                                 {0, 3},
-                                                 {3, 2},
-                                                 {3, 1},
-                                                 {3, 0}}));
+    const std::vector<ThreatCase> cases = {
+        {{3, 3},
+         {{ActorType::Warrior, {3, 5}}, {ActorType::Orc, {5, 3}}},
+         {{4, 3}, {3, 4}, {3, 5}, {3, 6}, {3, 7}, {2, 3}, {1, 3}, {0, 3}, {3, 2}, {3, 1}, {3, 0}}},
+        // The Orc right beside the Archer closes the East line altogether, and the corner has no
+        // West or South line.
+        {{0, 0},
+         {{ActorType::Orc, {1, 0}}},
+         {{0, 1}, {0, 2}, {0, 3}, {0, 4}, {0, 5}, {0, 6}, {0, 7}}},
+        // On the left edge the West line is the one missing.
+        {{0, 4},
+         {},
+         {{1, 4}, {2, 4}, {3, 4}, {4, 4}, {5, 4}, {6, 4}, {7, 4},
+          {0, 5}, {0, 6}, {0, 7}, {0, 3}, {0, 2}, {0, 1}, {0, 0}}},
+    };
+    ExpectThreats(ActorType::Archer, cases);
 }
 
 TEST_F(EnemiesTest, ArcherShootsTheNearerOfTwoUnitsInLine) {
@@ -258,6 +333,37 @@
 
     EXPECT_TRUE(warrior->dying);
     EXPECT_EQ(Sounds(), (std::vector<std::string>{"twang", "thump"}));
+}
+
+TEST_F(EnemiesTest, ArcherShootsAlongEachLineAsFarAsTheEdge) {
+    // Each Archer with its target. No Archer has another piece on any of its lines, so all four
+    // can share the board and shoot together.
+    const std::vector<std::pair<BoardPoint, BoardPoint>> shots = {
+        {{1, 3}, {7, 3}}, {{3, 1}, {3, 7}}, {{6, 4}, {0, 4}}, {{4, 6}, {4, 0}}};
+    std::vector<Archer*> archers;
+    std::vector<Actor*> warriors;
+    for (const auto& [from, to] : shots) {
+        archers.push_back(Put<Archer>(ActorType::Archer, from));
+        warriors.push_back(Put(ActorType::Warrior, to));
+    }
+
+    for (Archer* archer : archers)
+        EXPECT_TRUE(archer->FireArrow());
+    Seconds(0.5f);
+
+    for (size_t i = 0; i < shots.size(); ++i) {
+        EXPECT_TRUE(warriors[i]->dying) << shots[i].second;
+        EXPECT_EQ(KindAt(shots[i].second), ActorType::None) << shots[i].second;
+    }
+}
+
+TEST_F(EnemiesTest, ArcherHasNoShotAtAUnitOffItsLines) {
+    auto* archer = Put<Archer>(ActorType::Archer, {3, 3});
+    Put(ActorType::Warrior, {4, 4});
+    Put(ActorType::Warrior, {1, 2});
+
+    EXPECT_FALSE(archer->FireArrow());
+    EXPECT_FALSE(archer->hasShot);
 }
 
 TEST_F(EnemiesTest, ArcherPrefersEastOverWest) {
@@ -368,6 +474,27 @@
     EXPECT_TRUE(Logged("goo found no move"));
 }
 
+TEST_F(EnemiesTest, GooThreatensItsOrthogonalNeighboursThatHoldNoEnemy) {
+    Enemy* goo = PutEnemy(ActorType::Goo, {3, 3});
+    Put(ActorType::Orc, {2, 3});
+    Put(ActorType::Warrior, {3, 4});
+
+    // Which cells are listed is the rule here; their order is left open.
+    const Points threats = goo->GetEnemyAttacks();
+    EXPECT_EQ(threats.size(), 3u);
+    for (BoardPoint p : Points{{3, 2}, {4, 3}, {3, 4}})
+        EXPECT_TRUE(Contains(threats, p)) << p;
+}
+
+TEST_F(EnemiesTest, GooAttacksALoneUnitOnEachOrthogonalNeighbour) {
+    // Every target meets a new Goo on its first move, so none of them splits.
+    ExpectStrikes(ActorType::Goo, {3, 3}, {{3, 2}, {2, 3}, {4, 3}, {3, 4}});
+}
+
+TEST_F(EnemiesTest, GooCannotReachAUnitOnADiagonal) {
+    ExpectOutOfReach(ActorType::Goo, {3, 3}, {{4, 4}, {2, 4}, {2, 2}, {4, 2}});
+}
+
 TEST_F(EnemiesTest, GooSplitsBeforeItAttacksAUnitBesideIt) {
     auto* goo = Put<Goo>(ActorType::Goo, {3, 3});
     Actor* warrior = Put(ActorType::Warrior, {4, 3});
@@ -406,13 +533,23 @@
 }
 
 TEST_F(EnemiesTest, DwarfThreatensItsEightNeighboursThatHoldNoEnemy) {
-    Enemy* dwarf = PutEnemy(ActorType::Dwarf, {3, 3});
-    Put(ActorType::Orc, {4, 4});
-    Put(ActorType::Warrior, {2, 2});
-    // Seven of the eight neighbours, counterclockwise from East; the missing one is North-East,
-    // where the Orc stands.
-    EXPECT_EQ(dwarf->GetEnemyAttacks(),
-              (Points{{4, 3}, {3, 4}, {2, 4}, {2, 3}, {2, 2}, {3, 2}, {4, 2}}));
+    const std::vector<ThreatCase> cases = {
+        // Seven of the eight neighbours, counterclockwise from East; the missing one is
+        // North-East, where the Orc stands.
+        {{3, 3},
+         {{ActorType::Orc, {4, 4}}, {ActorType::Warrior, {2, 2}}},
+         {{4, 3}, {3, 4}, {2, 4}, {2, 3}, {2, 2}, {3, 2}, {4, 2}}},
+        // Edges and corners leave out the cells beyond them and keep the order of the rest.
+        {{0, 0}, {}, {{1, 0}, {1, 1}, {0, 1}}},
+        {{7, 0}, {}, {{7, 1}, {6, 1}, {6, 0}}},
+        {{3, 7}, {}, {{4, 7}, {2, 7}, {2, 6}, {3, 6}, {4, 6}}},
+    };
+    ExpectThreats(ActorType::Dwarf, cases);
+}
+
+TEST_F(EnemiesTest, DwarfAttacksALoneUnitOnEachOfItsEightNeighbours) {
+    ExpectStrikes(ActorType::Dwarf, {3, 3},
+                  {{4, 3}, {4, 4}, {3, 4}, {2, 4}, {2, 3}, {2, 2}, {3, 2}, {4, 2}});
 }
 
 TEST_F(EnemiesTest, DwarfMovesWhereItShieldsMostTheEarlierCellOnATie) {
